The contract of `StartProgram` says that, of our open files, the started program gets only `keptDescriptor`, under the same number. The tests never pass a descriptor and never look at what the program inherits. A launcher file leaking into the game, or a descriptor that fails to arrive, would therefore go unnoticed. Please cover this: a started program has none of the files we hold open when no descriptor is kept, and has just the chosen one when one is. A failed exec should still report its cause when a descriptor is kept.

`StartProgram` takes an optional third argument, `keptDescriptor`, which defaults to -1. Its header promises that the child gets only that descriptor of our open files, under the same number. The recorder script in these tests writes three things: the argument count, the first argument and the parent's pid. None of them depends on open files, so both halves of the promise can break without any check noticing. Leaking is the quieter failure, because a program that inherits an extra file usually runs normally while it keeps that file open.

A concrete input shows the gap. Suppose the test process holds two files open at 100 and 101, both without close-on-exec, and starts the recorder with an empty parameter string. The recorder writes `0||` followed by a pid, whether or not 100 and 101 reached the program. What I want is a recording that differs: `[][]` when neither file arrives, `[first][]` when 100 is kept, and `[][second]` when 101 is kept. A complete leak then reads `[first][second]`, and a kept descriptor that gets lost reads `[][]` where a name is expected.

The recorder already has the property I need, which is writing to a `.part` file and renaming it so that the result appears whole. I do not want a second copy of that logic, so `MakeRecorder` takes the printing commands as a parameter, with the present `printf` as the default. Calls with two arguments keep recording the same three fields. The commands run inside braces so that one redirection covers all of them. Braces do not start a subshell, and `$1`, `$#` and `$PPID` keep their meaning there.

To see what the script holds, I read through `/proc/$$/fd/N` with `cat`. Redirecting from the descriptor by number is the obvious alternative, but some shells accept only single-digit numbers there. Checking that the entry exists is weaker, because it does not prove that the number still refers to our file. Reading the content proves both the number and the file. When the descriptor is absent, `cat` prints nothing to standard output and its complaint goes to `/dev/null`, so the brackets stay empty. The tests already belong to a platform where `/proc` is available, since the process listing is documented in terms of it.

The number itself needs care. A shell opens the script it runs, and common shells move that descriptor to 10 or to a number near 255. If our file sat at a low number, the script could find its own file there and the recording would mislead. I therefore duplicate the descriptor with `F_DUPFD` and a minimum of 100, which gives the lowest free number from 100 upwards. Two such files normally land on 100 and 101, but the commands use the actual numbers, so the test does not rely on that.

Close-on-exec matters just as much. `F_DUPFD` returns a descriptor with that flag clear, and this is deliberate: had the flag been set, the exec would close the file by itself, and the empty brackets would say nothing about `StartProgram`. The temporary descriptor from `open` does carry `O_CLOEXEC` and is closed straight away. A small class owns the duplicate, so an `ASSERT_` that returns early does not leave an inheritable file open for a later test. Its constructor also expects the number to be at least 100. Without that check, a failed `open` would give -1, which `StartProgram` reads as keeping nothing.

The new test starts the same script three times: with nothing kept, with the first file kept, and with the second kept. The first start checks that our files are withheld. The other two check that the chosen file arrives and that the other one does not. They also guard the first result, because if reading through `/proc` did not work at all, `[][]` would look like success there, but `[first][]` would then fail. Between starts I remove `out`, as the parameter test does, so that `WaitForFile` cannot return the previous recording.

One failure path belongs here as well. The refusal test expects `ENOEXEC` for `garbage.exe`, and its comment says that the cause comes back from the child's failed exec. That probably travels over a descriptor of its own, which the child has to spare while it withholds the others. Keeping a file is a natural place to get that wrong, so I repeat the start with a kept descriptor and expect the same `ENOEXEC`. The earlier check without a descriptor stays in place.

I leave standard input, output and error out of the expectations. The header sentence does not treat them separately, and the recording does not need them, because the script redirects its own output. The only new include is `<fcntl.h>`, for `open`, `fcntl` and their flags.

@@ -1,5 +1,6 @@
 #include "platform/program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +19,14 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A script that writes its argument count, its first argument and its
-// parent's pid into `out`, then renames it into place so it appears whole.
-std::string MakeRecorder(const TempDir& dir, const std::string& out) {
+// A script that writes what the commands in `body` print into `out`, then
+// renames it into place so it appears whole. By default it records its
+// argument count, its first argument and its parent's pid.
+std::string MakeRecorder(const TempDir& dir, const std::string& out,
+                         const std::string& body = "printf '%s|%s|%s' \"$#\" \"$1\" \"$PPID\"") {
   const std::string script = dir.File("recorder.exe");
-  WriteFile(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$PPID\" > '" + out +
-                        ".part'\nmv '" + out + ".part' '" + out + "'\n");
+  WriteFile(script, "#!/bin/sh\n{ " + body + "; } > '" + out + ".part'\nmv '" + out + ".part' '" +
+                        out + "'\n");
   chmod(script.c_str(), 0755);
   return script;
 }
@@ -33,6 +36,34 @@
     return "<timed out>";
   return ReadFile(path);
 }
+
+// A file we hold open without close-on-exec, so that a started program gets
+// it unless StartProgram withholds it. Its number is at least 100, away from
+// the ones a shell picks for the script it reads.
+class InheritableFile {
+ public:
+  InheritableFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = fcntl(opened, F_DUPFD, 100);
+    close(opened);
+    EXPECT_GE(descriptor_, 100) << path;
+  }
+  ~InheritableFile() { close(descriptor_); }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Shell commands printing in brackets what the script reads through this
+  // number: nothing when it does not have the descriptor.
+  std::string PrintCommands() const {
+    return "printf '['; cat /proc/$$/fd/" + std::to_string(descriptor_) +
+           " 2>/dev/null; printf ']'";
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 TEST(ProgramTest, StartsDetachedWithOneArgument) {
   TempDir dir;
@@ -58,6 +89,23 @@
   EXPECT_EQ(WaitForFile(out).substr(0, 3), "0||");
 }
 
+TEST(ProgramTest, PassesOnOnlyTheKeptDescriptor) {
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  const InheritableFile first(dir.File("first.txt"), "first");
+  const InheritableFile second(dir.File("second.txt"), "second");
+  const std::string script =
+      MakeRecorder(dir, out, first.PrintCommands() + "; " + second.PrintCommands());
+  ASSERT_TRUE(StartProgram(script, ""));
+  EXPECT_EQ(WaitForFile(out), "[][]");
+  std::remove(out.c_str());
+  ASSERT_TRUE(StartProgram(script, "", first.descriptor()));
+  EXPECT_EQ(WaitForFile(out), "[first][]");
+  std::remove(out.c_str());
+  ASSERT_TRUE(StartProgram(script, "", second.descriptor()));
+  EXPECT_EQ(WaitForFile(out), "[][second]");
+}
+
 TEST(ProgramTest, RefusesWhatCannotBeExecuted) {
   TempDir dir;
   WriteFile(dir.File("plain.exe"), "#!/bin/sh\n");
@@ -75,6 +123,11 @@
   ASSERT_FALSE(garbage);
   // The cause comes back from the child's failed exec.
   EXPECT_EQ(garbage.error().code, ENOEXEC) << garbage.error().message;
+  // It also does when the program was to get one of our open files.
+  const InheritableFile kept(dir.File("kept.txt"), "kept");
+  const Status withKept = StartProgram(dir.File("garbage.exe"), "ws", kept.descriptor());
+  ASSERT_FALSE(withKept);
+  EXPECT_EQ(withKept.error().code, ENOEXEC) << withKept.error().message;
 }
 
 TEST(ProgramTest, ProgramDirectoryHoldsThisExecutable) {
